Decoding Base64 text first copies it, one character at a time, into a temporary string without the white space. Only then does it look up any symbol, and it builds the result byte by byte in a second pass. Uploaded files and saves come through here, so a large text costs an extra buffer of nearly its own size, even when its first character is already invalid. Decode in a single pass over the caller's text, without that temporary copy, and stop at the first character that cannot belong there. What is accepted, what is rejected and the decoded bytes must stay exactly as they are.

Base64Decode works in two stages today. The first loop appends each character that IsSkippedSpace does not reject to a std::string called symbols. The second stage checks that the length is a multiple of four, counts up to two trailing "=" characters, and runs the remaining symbols through kDecodeTable into an accumulator that releases a byte whenever it holds eight bits or more.

The copy exists for one reason: the length check and the backwards search for padding need text without spaces. It has a price, because symbols reserves text.size() characters on top of the result, and no symbol is looked up until the whole input has been copied. A text whose first character is "!" is therefore copied in full before it is refused. The server decodes uploaded files with this function and the save transfer decodes whole saves, so the input is not always small. Encode already writes its output in place, with a comment that gives the size of saves as the reason.

Nothing in the format needs the text twice. A group is four symbols, and "=" is legal only as the third or fourth symbol of the last group. If I keep the number of symbols in the open group and the number of "=" seen so far, I can judge each character when I meet it. I considered keeping the second stage and replacing the copy with a counting pass plus a backwards scan that skips spaces. That would avoid the buffer, but it would still read the text twice and would spread the padding rule over more code.

I also want one lookup per character. White space and "=" currently share kNotBase64 in the table, which is why a separate IsSkippedSpace test is needed. Giving them their own negative values, kSkippedSpace and kPadding, lets the table classify every character, and IsSkippedSpace has no work left. The same four characters count as space: blank, tab, carriage return and line feed. Every other character outside the alphabet keeps kNotBase64.

The padding rule becomes two small conditions. A "=" is refused when groupSymbols is below 2, which covers a group that starts with "=", a group with one data symbol, and any "=" after a completed group. A data symbol is refused once padding is above zero, which covers both "AA=A" and a further group after a padded one. At the end, a group that is still open means the number of symbols was not a multiple of four, so that case still returns nullopt. An empty text, or one made only of spaces, never opens a group and still gives an empty vector.

For the left-over bits I shift the group by six for each "=" too, so a finished group always has 24 bits with its first byte at bit 16. One "=" discards the low 8 bits and two discard the low 16, and those bits have to be zero. Take "Zh==": the symbols are 25 and 33, the present loop emits 0x66 and is left with 1 in accumulator, so it returns nullopt. The new loop gets 0x661000, finds 0x1000 in the low 16 bits, and refuses it as well. "Zg==" gives 0x660000 and yields the single byte 0x66 both ways. Without padding the mask is zero, so a full group always passes this check.

The output can be written through a pointer if the vector is large enough from the start. Every complete group takes at least four characters of text and produces at most three bytes, so text.size() / 4 * 3 is a safe upper bound, and a final resize cuts it to what was written. For " Zm9v\tYg = = ", which is 13 characters, the present lines build the 8-character string "Zm9vYg==" and decode "foob" from it. The new lines allocate 9 bytes, write 4 and shrink to those same 4.

Two consequences are worth stating. The returned vector may have more capacity than its size when the text contains spaces or padding, but its size and contents are what callers compare. An invalid text still costs the allocation of the output buffer, although scanning now ends at the first character that breaks a rule. The signature does not change, and neither does the reason given for a failure, since every failure is a plain nullopt.

Existing tests already decode line breaks, a spaced-out "= =" and a text of only white space, and those expectations hold. Further cases should pin down where "=" may stand: "A===", "AA=A", "Zg==Zg==" and "Zm9v====" must all be refused, as they are today. It would also be sensible to test "Zh==" beside "Zg==", and a space between every two symbols of a padded group, because the group counter has to ignore spaces.

@@ -8,7 +8,10 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What the decode table holds for characters outside the alphabet.
 constexpr int8_t kNotBase64 = -1;
+constexpr int8_t kSkippedSpace = -2;
+constexpr int8_t kPadding = -3;
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
     std::array<int8_t, 256> table{};
@@ -16,12 +19,12 @@
     for (size_t i = 0; i < kAlphabet.size(); ++i) {
         table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
     }
+    for (char c : std::string_view(" \t\r\n")) table[static_cast<uint8_t>(c)] = kSkippedSpace;
+    table[static_cast<uint8_t>('=')] = kPadding;
     return table;
 }
 
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
-
-bool IsSkippedSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string Encode(const uint8_t* data, size_t size) {
     std::string text((size + 2) / 3 * 4, '=');  // written in place: a save enciphers kilobytes
@@ -52,36 +55,36 @@
 // Strict decoding: padding is required, "=" may only end the text (at most two of them), and the
 // bits a padded group leaves over must be zero, so every byte string has exactly one Base64 form.
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-    std::string symbols;
-    symbols.reserve(text.size());
+    // Written in place and cut to size at the end: four characters give at most three bytes.
+    std::vector<uint8_t> bytes(text.size() / 4 * 3);
+    uint8_t* out = bytes.data();
+    uint32_t group = 0;
+    int groupSymbols = 0;  // symbols of the open group so far, "=" included
+    int padding = 0;
     for (char c : text) {
-        if (!IsSkippedSpace(c)) symbols += c;
+        const int8_t value = kDecodeTable[static_cast<uint8_t>(c)];
+        if (value == kSkippedSpace) continue;
+        if (value == kPadding) {
+            // "=" can only be the third or fourth symbol of a group.
+            if (groupSymbols < 2) return std::nullopt;
+            ++padding;
+            group <<= 6;
+        } else {
+            if (value == kNotBase64 || padding > 0) return std::nullopt;
+            group = (group << 6) | static_cast<uint32_t>(value);
+        }
+        if (++groupSymbols < 4) continue;
+
+        // Each "=" takes one byte off the group; the bits left over there must be zero.
+        if ((group & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;
+        *out++ = static_cast<uint8_t>(group >> 16);
+        if (padding < 2) *out++ = static_cast<uint8_t>(group >> 8);
+        if (padding < 1) *out++ = static_cast<uint8_t>(group);
+        group = 0;
+        groupSymbols = 0;
     }
-    if (symbols.size() % 4 != 0) return std::nullopt;
-
-    size_t padding = 0;
-    while (padding < 2 && padding < symbols.size() &&
-           symbols[symbols.size() - 1 - padding] == '=') {
-        ++padding;
-    }
-    const size_t dataSymbols = symbols.size() - padding;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(dataSymbols * 3 / 4);
-    uint32_t accumulator = 0;
-    int bits = 0;
-    for (size_t i = 0; i < dataSymbols; ++i) {
-        const int8_t value = kDecodeTable[static_cast<uint8_t>(symbols[i])];
-        if (value == kNotBase64) return std::nullopt;
-        accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<uint8_t>(accumulator >> bits));
-            accumulator &= (1u << bits) - 1;
-        }
-    }
-    // One padded group carries 2 or 3 data symbols; their left-over bits must be zero.
-    if (padding > 0 && accumulator != 0) return std::nullopt;
+    if (groupSymbols != 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(out - bytes.data()));
     return bytes;
 }
 
